Several of the geometry loader checks do not catch a wrong load cleanly. A missing registry entry, a null buffer or a short buffer list makes the test program dereference null or read out of range, so it dies instead of reporting a failure. Other checks pass when nothing was placed or bound, because an untouched entry already holds the expected zeros. The shared-buffer test also reads only part of one geometry. Make such wrong loads show up as ordinary test failures, and check the whole content of plain geometries in the shared buffers. The loader itself must not change.

These tests have two kinds of weakness, and both concern what happens when the loader is wrong. Some checks take the program down before they can report anything, and some accept a result that proves nothing. While the loader behaves, neither kind is noticeable, which is why they are easy to overlook. A loader test earns its place on the day the loader breaks, so I treat both as faults in the test logic.

The crash starts in the fixture. `entry` dereferences whatever `sceneLibrary->findGeometry` returns, and that function returns null for a name it does not hold. Both `desc` overloads call `GetDesc` through the pointer they are given, and a fresh `GeometryEntry` has null for both buffers. A geometry that the loader forgets to place therefore leads to a null dereference, and the remaining tests in that process never run.

I want the fixture to absorb this once, and not repeat a guard at each call. `entry` will record a non-fatal failure with the name and return a reference to a static empty entry. The `desc` overloads will record a failure and return the zeroed description. Both return values, so the fatal assertion macros are not available inside them, and a recorded failure plus a harmless value is the natural form. Callers keep the same signatures.

The silent passes come from the defaults of `GeometryEntry`: null buffers, and zero for the base vertex, start index and counts. Zero is also a correct answer for any geometry that comes first in its buffer. A check such as `EXPECT_EQ(entry("b2.geo").startIndex, 0u)` therefore holds whether the loader placed the geometry at index 0 or never touched the entry at all.

The vertex limit test has the same weakness in its list of base vertices. When each geometry has a buffer of its own, every base is 0, so two entries pointing at each other's buffers would still match the expected bases and sizes. What distinguishes a right placement from a wrong one is the data found at the place the entry names. That test builds its geometries with a scale that depends on their position in the case, so their contents do differ.

This leads me to one fixture check, `expectHeld`, which takes a name and the `GeometryFile` it was written from. It follows the entry to its own buffers and compares all vertices from `baseVertex` and all indices from `startIndex`. An alternative is to compare only buffer pointers with positions in `vertexBuffers`, but that says nothing about whether the right bytes were written. Reading through the entry is also how drawing code would probably use it.

The shared-buffer test shows how much is unread today. It copies the 32 bytes at offset 224, which is vertex 4 of `big.geo` behind the three vertices of `small.geo`. With scale 2 that vertex has position (8, 9, -8), normal (0, 0, 1) and texture pair (0.5, 0.5). The present lines compare 8, -8, the normal's 1 and the second 0.5. A loader that wrote 0 where the 9 belongs would pass, and so would one that damaged any of the other four vertices of `big.geo`.

The content of `small.geo` is not compared at all, although the test promises that each geometry is at its place. Its vertices should fill bytes 0 to 95 and its indices should be 0, 1, 2. If those bytes were left at zero, the present lines would still succeed. With `expectHeld` called for both geometries, vertex 1 of `small.geo` is expected to start with (1, 1.5, -1), and zeros there are reported with the name and the vertex number.

No existing check is lost by this replacement. The four floats compared today are among the eight compared for every vertex, and the nine indices of `big.geo` are still compared in order. The offset used to be written as a fixed 3 + 4 and now comes from the entry, but the test still requires `big.baseVertex` and `big.startIndex` to be 3. A wrong offset therefore cannot hide behind a consistent entry.

`expectHeld` must not become a new source of crashes. It asserts that both buffers are non-null, that the vertex format is `plainMeshFvf`, and that the ranges it is about to read end inside the buffers' bytes. Only then does it copy anything. It is limited to plain geometries with triangles, because the 32-byte layout of position, normal and texture pair is the one these tests already rely on. Blended vertices are 44 bytes with weights in the middle, and I leave their content alone.

In the test with separate processing, the second load expects two vertex buffers but goes on to read `vertexBuffers[0]` even when that expectation fails. With an empty list that is an out-of-range read, so the size check has to be fatal, as the one for `indexBuffers` already is. I also compare the buffer of `b2.geo` with `indexBuffers[1]` and that of `p2.geo` with `vertexBuffers[0]`. This ties the usage checks on those positions to the geometries they are meant to describe.

The geometry without triangles has the plainest case of an empty proof. Its null index buffer is what a fresh entry starts with, so the last line says little on its own. If the entry also names the only vertex buffer and reports three vertices and zero indices, then the loader did fill it in and did leave the index buffer out on purpose. That is the behaviour the test's name describes.

The binding test loops over `opaqueObjects` only. If the meshes are missing from that list, the body never runs and the check passes. Inside the loop, `mesh->geometry` is compared with the result of `findGeometry`, so an unbound mesh whose name is absent compares null with null. I gather both render lists, require five objects and compare against the address of `entry(...)`. I use both lists because `Scene` can move an object between them by its material, and this test is about binding. The scene pointer also gets an assertion before it is used.

All the added expectations follow from the files that the tests write and from placements they already check, so a correct loader should satisfy them. The point I consider least obvious is that the five meshes are the only objects in the two lists. The scene otherwise has a camera and a root node, and neither is probably a `RenderableObject`. The existing cast of each listed object to `MeshObject` already depends on that.

@@ -35,20 +35,66 @@
         log = testing::internal::GetCapturedStderr();
     }
 
-    const GeometryEntry& entry(const std::string& name) { return *sceneLibrary->findGeometry(name); }
-
+    // The library's entry for the name. An absent name is a test failure and reads as an empty
+    // entry, so the test goes on to report instead of crashing.
+    const GeometryEntry& entry(const std::string& name)
+    {
+        static const GeometryEntry absent{};
+        const GeometryEntry* found = sceneLibrary->findGeometry(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found ? *found : absent;
+    }
+
+    // A null buffer is a test failure and gives an all-zero description.
     static D3DVERTEXBUFFER_DESC desc(IDirect3DVertexBuffer8* buffer)
     {
         D3DVERTEXBUFFER_DESC d{};
-        buffer->GetDesc(&d);
+        if (buffer)
+            buffer->GetDesc(&d);
+        else
+            ADD_FAILURE() << "no vertex buffer";
         return d;
     }
 
     static D3DINDEXBUFFER_DESC desc(IDirect3DIndexBuffer8* buffer)
     {
         D3DINDEXBUFFER_DESC d{};
-        buffer->GetDesc(&d);
+        if (buffer)
+            buffer->GetDesc(&d);
+        else
+            ADD_FAILURE() << "no index buffer";
         return d;
+    }
+
+    // Expects the buffers named by the entry to hold the file's vertices from the base vertex on
+    // and its indices from the start index on. For plain geometries with triangles.
+    void expectHeld(const std::string& name, const GeometryFile& file)
+    {
+        SCOPED_TRACE(name);
+        const GeometryEntry& held = entry(name);
+        ASSERT_NE(held.vertexBuffer, nullptr);
+        ASSERT_NE(held.indexBuffer, nullptr);
+        ASSERT_EQ(held.fvf, plainMeshFvf);
+        EXPECT_EQ(held.vertexCount, file.vertexCount());
+        EXPECT_EQ(held.indexCount, file.indices.size());
+
+        const auto& vertices = static_cast<lftest::MemoryVertexBuffer*>(held.vertexBuffer)->bytes();
+        const auto& indices = static_cast<lftest::MemoryIndexBuffer*>(held.indexBuffer)->bytes();
+        ASSERT_LE(32 * (held.baseVertex + file.vertexCount()), vertices.size());
+        ASSERT_LE(2 * (held.startIndex + file.indices.size()), indices.size());
+        for (std::size_t v = 0; v < file.vertexCount(); ++v) {
+            // Floats 0–2 are the position, 3–5 the normal and 6–7 the texture pair.
+            std::vector<float> vertex(8);
+            std::memcpy(vertex.data(), vertices.data() + 32 * (held.baseVertex + v), 32);
+            const D3DXVECTOR3& p = file.positions[v];
+            const D3DXVECTOR3& n = file.normals[v];
+            const std::vector<float> expected = {p.x, p.y, p.z, n.x, n.y, n.z, file.uvs[v][0], file.uvs[v][1]};
+            EXPECT_EQ(vertex, expected) << "vertex " << v;
+        }
+        // Indices stay relative to their geometry.
+        std::vector<std::uint16_t> index(file.indices.size());
+        std::memcpy(index.data(), indices.data() + 2 * held.startIndex, 2 * index.size());
+        EXPECT_EQ(index, file.indices);
     }
 
     std::string log;
@@ -131,6 +177,9 @@
             bases.push_back(entry(name).baseVertex);
         EXPECT_EQ(sizes, cases[c].bufferSizes) << c;
         EXPECT_EQ(bases, cases[c].baseVertices) << c;
+        // Base 0 fits any buffer, so the contents show that each entry names its own.
+        for (std::size_t g = 0; g < names.size(); ++g)
+            expectHeld(names[g], test::geometry(cases[c].sizes[g], false, float(g + 1)));
     }
 }
 
@@ -155,21 +204,12 @@
     EXPECT_EQ(big.indexCount, 9u);
     EXPECT_EQ(big.fvf, plainMeshFvf);
 
-    const auto& vertices = static_cast<lftest::MemoryVertexBuffer*>(big.vertexBuffer)->bytes();
-    const auto& indices = static_cast<lftest::MemoryIndexBuffer*>(big.indexBuffer)->bytes();
-    const GeometryFile expected = test::geometry(5, false, 2);
-    float vertex[8];
-    // Byte offset 32 × (3 + 4) = 224 is big's vertex 4; floats 0–2 are the position, 3–5 the
-    // normal and 6–7 the texture pair.
-    std::memcpy(vertex, vertices.data() + 32 * (3 + 4), sizeof vertex);  // big's vertex 4
-    EXPECT_EQ(vertex[0], expected.positions[4].x);
-    EXPECT_EQ(vertex[2], expected.positions[4].z);
-    EXPECT_EQ(vertex[5], expected.normals[4].z);
-    EXPECT_EQ(vertex[7], expected.uvs[4][1]);
-    std::uint16_t index[9];
-    std::memcpy(index, indices.data() + 2 * 3, sizeof index);
-    // Indices stay relative to their geometry.
-    EXPECT_TRUE(std::equal(std::begin(index), std::end(index), expected.indices.begin()));
+    EXPECT_EQ(small.vertexBuffer, big.vertexBuffer);
+    EXPECT_EQ(big.indexBuffer, small.indexBuffer);
+    EXPECT_EQ(small.startIndex, 0u);
+    // The different scales keep the two geometries' positions apart.
+    expectHeld("small.geo", test::geometry(3, false, 1));
+    expectHeld("big.geo", test::geometry(5, false, 2));
 }
 
 TEST_F(GeometryLoaderTest, PlainAndBlendedShareIndexBuffersOnlyWithTheSameProcessing)
@@ -193,9 +233,13 @@
     // usage, while the plain vertex buffer keeps write-only usage alone.
     display().usageVP2 = D3DUSAGE_SOFTWAREPROCESSING;
     loadOnly({"p2.geo", "b2.geo"});
-    EXPECT_EQ(sceneLibrary->vertexBuffers.size(), 2u);
+    ASSERT_EQ(sceneLibrary->vertexBuffers.size(), 2u);
     ASSERT_EQ(sceneLibrary->indexBuffers.size(), 2u);
+    // An unfilled entry has start index 0 too, so the buffers are compared as well.
+    EXPECT_EQ(entry("b2.geo").indexBuffer, sceneLibrary->indexBuffers[1]);
     EXPECT_EQ(entry("b2.geo").startIndex, 0u);
+    EXPECT_EQ(entry("p2.geo").vertexBuffer, sceneLibrary->vertexBuffers[0]);
+    expectHeld("p2.geo", test::geometry(3));
     EXPECT_EQ(desc(sceneLibrary->indexBuffers[1]).Usage, DWORD{D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_WRITEONLY});
     EXPECT_EQ(desc(sceneLibrary->vertexBuffers[0]).Usage, DWORD{D3DUSAGE_WRITEONLY});
 }
@@ -208,9 +252,14 @@
     addGeometry("points.geo", points);
     openShow();
     loadOnly({"points.geo"});
-    EXPECT_EQ(sceneLibrary->vertexBuffers.size(), 1u);
+    ASSERT_EQ(sceneLibrary->vertexBuffers.size(), 1u);
     EXPECT_TRUE(sceneLibrary->indexBuffers.empty());
-    EXPECT_EQ(entry("points.geo").indexBuffer, nullptr);
+    // An unfilled entry has no index buffer either; the vertex side shows that this one is filled.
+    const GeometryEntry& placed = entry("points.geo");
+    EXPECT_EQ(placed.vertexBuffer, sceneLibrary->vertexBuffers[0]);
+    EXPECT_EQ(placed.vertexCount, 3u);
+    EXPECT_EQ(placed.indexCount, 0u);
+    EXPECT_EQ(placed.indexBuffer, nullptr);
 }
 
 TEST_F(GeometryLoaderTest, ObjectsBindWithBoundsAndProgress)
@@ -227,11 +276,17 @@
     loadingScreen = new LoadingScreen;
     progressReport = loadingScreen;
     loadLibrary();
-    const Scene& s = *sceneLibrary->findScene("s.scn");
-    for (RenderableObject* object : s.opaqueObjects) {
+    const Scene* s = sceneLibrary->findScene("s.scn");
+    ASSERT_NE(s, nullptr);
+    // All five meshes are checked, whichever render list holds them.
+    std::vector<RenderableObject*> objects = s->opaqueObjects;
+    objects.insert(objects.end(), s->translucentObjects.begin(), s->translucentObjects.end());
+    ASSERT_EQ(objects.size(), 5u);
+    for (RenderableObject* object : objects) {
         auto* mesh = static_cast<MeshObject*>(object);
-        // Each mesh is bound to the library's entry for its geometry name.
-        EXPECT_EQ(mesh->geometry, sceneLibrary->findGeometry(mesh->geometryName));
+        // Each mesh is bound to the library's entry for its geometry name; entry() reports a
+        // name without one, so an unbound mesh cannot match a missing entry.
+        EXPECT_EQ(mesh->geometry, &entry(mesh->geometryName));
     }
     // Positions (0, 0.5, 0), (1, 1.5, -1), (2, 2.5, -2): centre (1, 1.5, -1), radius sqrt(3).
     EXPECT_NEAR(entry("m0.geo").boundingRadius, std::sqrt(3.0f) + 1.5f, 1e-5f);
